When the demo service fails to start, errorString() can be blank or nearly so: a service that gives no address and logs nothing leaves no cause, and an unusable port number leaves no error although baseUrl() is filled. Both failures should explain themselves, and an unusable port should leave baseUrl() empty.

Two startup failures are hard to diagnose from errorString(). When no complete line arrives, error_ is a fixed prefix plus serviceOutput(), which is probably the service's stderr log. If that log is empty, the text ends after the prefix, so a service that exits at once looks the same as one that hangs. When a line does match, baseUrl_ is assigned first and port_ takes the result of toUShort(), which is 0 for a number above 65535. Nothing sets error_ in that case, although the header documents errorString() as saying why the service did not start.

For the first failure I take the facts from process_ itself: whether it is still running, crashed or exited with a code, plus whatever it printed to stdout without completing a line. QProcess::errorString() alone would be shorter, but it gives no exit code and does not describe a normal exit. I read the exit code only when the process did not crash, because Qt defines it only for a normal exit. The existing prefix stays at the front and the log stays at the end, so the text still carries what it carries today.

For the second failure I convert the port before touching either member, and I treat 0 as a failure. This also catches a service that literally prints port 0, which no client can connect to. Tightening the pattern that produces match would be the alternative, but a numeric range is awkward to express in a regular expression, and toUShort() already performs the range check.

Take a service that exits with code 3 and prints nothing: today the message is "demo-service gave no address: " and stops there, while afterwards it continues with exited with code 3, an empty stdout and an empty log. If captured(2) is "70000", today port_ is 0, baseUrl_ is filled and error_ is not set; afterwards both members keep their initial values and error_ quotes the line. A captured "8080" still fills both members. Tests should pin down those cases, and also a service that prints part of a line and then hangs.

@@ -51,7 +51,16 @@
             // line still counts.
             if (process_.canReadLine())
                 break;
-            error_ = QStringLiteral("demo-service gave no address: ") + QString::fromUtf8(serviceOutput());
+            // The log may well be empty, so the reason also tells how the process stands and what it
+            // printed of an unfinished line.
+            QString outcome = QStringLiteral("still running");
+            if (process_.state() == QProcess::NotRunning)
+                outcome = process_.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("crashed")
+                              : QStringLiteral("exited with code %1").arg(process_.exitCode());
+            error_ = QStringLiteral("demo-service gave no address: %1, stdout \"%2\", log: %3")
+                         .arg(outcome, QString::fromUtf8(process_.readAllStandardOutput()).trimmed(),
+                              QString::fromUtf8(serviceOutput()));
             return;
         }
     }
@@ -62,8 +71,14 @@
         error_ = QStringLiteral("demo-service printed an unexpected first line: ") + line;
         return;
     }
+    // toUShort() gives 0 for a number above 65535, and a printed 0 is no port to connect to either.
+    const quint16 parsedPort = match.captured(2).toUShort();
+    if (parsedPort == 0) {
+        error_ = QStringLiteral("demo-service printed an unusable port: ") + line;
+        return;
+    }
     baseUrl_ = match.captured(1);
-    port_ = match.captured(2).toUShort();
+    port_ = parsedPort;
 }
 
 DemoService::~DemoService() {
